The varnik mode switch tests build each request with the same filler in the bytes that belong to the host. A plug-in that let one of those bytes influence the switch could therefore go unnoticed. A host may put anything there. We want the tests to show that switching into and out of 3HDR gives the same answers, register writes and resulting mode for several different host byte values.

The `request` helper starts from `markerFilled<ModeSwitchRequest>()` and then sets `requestedSensorMode`. The marker byte is 0x5C, so in a request built this way the 104 bytes before the mode and the three bytes after it are 0x5C. The record's declaration says that the mode is the one field the plug-in reads, but a constant filler only partly proves that. The tests cannot see a dependency that happens to agree with 0x5C.

Take a faulty plug-in that refuses to switch when `hostData105[0]` is zero. With the present helper, `switchTo(&list, 2)` from mode 0 passes 0x5C in that byte, so the plug-in answers 1 and writes 0x0101 to 0x0B30, exactly as a correct one does. If the host bytes are 0x00, the same call answers 0 and leaves the list alone, and the fault shows. A correct plug-in answers 1 for both requests. The marker is still worth keeping for the existing calls. If a plug-in read a whole 32-bit word at the mode's offset, the marker would turn a 2 into 0x5C5C5C02, whereas zero host bytes would hide that mistake on a little-endian target.

I therefore give `request` and `switchTo` an optional `hostByte` that defaults to `kMarkerByte`. A call without it builds the same bytes as today, so the existing expectations keep their meaning. `std::memset` over the whole record followed by setting the mode is enough, because `ModeSwitchRequest` consists entirely of `uint8_t` fields and has no pointer or padding to care about. Changing the filler for all calls would merely swap one blind spot for another, and building a second request by hand inside the new test would duplicate the helper.

The new test runs one round trip for each of 0x00, 0x01, 0x02 and 0xFF. The first three are also modes that the round trip requests, so a host byte mistaken for the mode gives a plausible but wrong switch. 0xFF covers a byte with all bits set. Each round requests mode 0 while already there, goes to 2, repeats 2, then goes to 1 and back to 0. Ending in mode 0 matters because the plug-in stays loaded across the loop and the next round expects to start there.

The test should pin down more than the return value. The two requests that change nothing must answer 0 and leave a marker-filled list untouched. The switch to 2 must write 0x0101, and the switches to 1 and 0 must write 0x0100. Since modes 1 and 0 share that value, the list alone cannot tell them apart. I also check that the tone curve answers 0 in mode 1, and that white balance scales in mode 2 but no longer does after the return to 0. A `SCOPED_TRACE` with the host byte shows which value a failure belongs to.

@@ -14,13 +14,15 @@
   protected:
     void SetUp() override { ASSERT_TRUE(plugin_.ok()); }
 
-    static ModeSwitchRequest request(uint8_t mode) {
-        auto r = markerFilled<ModeSwitchRequest>();
+    // hostByte fills the rest of the request, the bytes that are the host's.
+    static ModeSwitchRequest request(uint8_t mode, uint8_t hostByte = kMarkerByte) {
+        ModeSwitchRequest r;
+        std::memset(&r, hostByte, sizeof(r));
         r.requestedSensorMode = mode;
         return r;
     }
-    int switchTo(RegisterSettingList* list, uint8_t mode) {
-        const ModeSwitchRequest r = request(mode);
+    int switchTo(RegisterSettingList* list, uint8_t mode, uint8_t hostByte = kMarkerByte) {
+        const ModeSwitchRequest r = request(mode, hostByte);
         return plugin_.table().modeSwitchingSettings(list, &r);
     }
     // The mode as white balance sees it: 0 leaves code0 of gain 1.0 at 256, others give 179.
@@ -99,6 +101,33 @@
     EXPECT_EQ(toneCurveResult(), 0);  // still mode 1
 }
 
+TEST_F(VarnikSensorMode, HostBytesOfTheRequestAreIgnored) {
+    const uint8_t hostBytes[] = {0x00, 0x01, 0x02, 0xFF};  // the first three are also modes below
+    for (const uint8_t hostByte : hostBytes) {
+        SCOPED_TRACE(testing::Message() << "host byte " << int{hostByte});
+        auto unchanged = markerFilled<RegisterSettingList>();
+        EXPECT_EQ(switchTo(&unchanged, 0, hostByte), 0);
+        expectUntouched(unchanged);
+
+        auto toMode2 = markerFilled<RegisterSettingList>();
+        EXPECT_EQ(switchTo(&toMode2, 2, hostByte), 1);
+        expectSwitchList(toMode2, 0x0101);
+        EXPECT_TRUE(whiteBalanceScales());
+        EXPECT_EQ(switchTo(&unchanged, 2, hostByte), 0);
+        expectUntouched(unchanged);
+
+        auto toMode1 = markerFilled<RegisterSettingList>();
+        EXPECT_EQ(switchTo(&toMode1, 1, hostByte), 1);
+        expectSwitchList(toMode1, 0x0100);
+        EXPECT_EQ(toneCurveResult(), 0);
+
+        auto toMode0 = markerFilled<RegisterSettingList>();  // where the next round starts
+        EXPECT_EQ(switchTo(&toMode0, 0, hostByte), 1);
+        expectSwitchList(toMode0, 0x0100);
+        EXPECT_FALSE(whiteBalanceScales());
+    }
+}
+
 TEST_F(VarnikSensorMode, ReloadingStartsAgainInModeZero) {
     auto list = markerFilled<RegisterSettingList>();
     ASSERT_EQ(switchTo(&list, 2), 1);
